The test for a pasted track list says that the list survives Escape and goes into the label with 了解, but it stops once the text is still in the box. Nothing checks that the list reaches the label. Please make that test confirm the dialog and check the stored index. Cover the title and the spine title in the same way: text in their boxes should survive Escape, reach the label with 了解, and leave the label unchanged when the close box is used. Otherwise a form could keep its text on screen and still lose it.

The comment above the track list test makes two promises: the pasted list survives Escape, and it goes into the label with 了解. The code keeps only the first. Its last statement compares `dlg.txtSong->toPlainText()` with the pasted text, and then the function ends. The test has its own `LabelDocument` in `doc`, yet it never reads a field of it after the key. If the OK command stopped storing the list, this test would still pass.

That matters because the purpose of having no cancel key is that what was typed is not thrown away. Text that stays visible in a box but never arrives in the label is lost all the same. So after the Escape check I press `cmdOK` on the same dialog, require that it closes, and compare `doc.strIndex` with the pasted text. Just before the press I also compare `doc.strIndex` with the shared document's value, which shows that Escape itself stored nothing and that the later match comes from 了解.

The line break needs care. The box holds "1. 朝\n2. 昼", while the run state has CR LF as its line break and track list changes are joined by CR LF, so the index is probably stored with CR LF as well. This test is about losing text and not about the break format, so I replace "\r\n" with "\n" in a copy of the stored value before comparing. A stored "1. 朝\r\n2. 昼" and a stored "1. 朝\n2. 昼" both pass, whereas an empty index or one holding only "1. 朝" fails. With the present lines all four outcomes pass, because the field is never read.

The title and the spine title are the other two texts that users write straight into the label, through `frmTitle` and `frmRear`. I give them one new test with two rows, one that confirms and one that closes. Both rows need the same forms, the same text and the same Escape presses, so a `confirm` column avoids writing that setup twice. Two separate functions would differ only in their last few statements.

The new test works on a copy of the shared document, as the track list test does, so a confirmed title cannot leak into the other cases. Both dialogs edit that one copy, which is safe here because each is checked only for its own text. I show each form and wait for it before filling its box, so that nothing done while the form appears can overwrite the text. Escape goes to the text box itself, since that is where a user's cursor is while typing.

After the keys I require that both forms are visible, that both boxes still hold their text, and that the whole copy equals the shared document. Take the title "朝の歌". In the confirming row `doc.strTitle` must be "朝の歌" at the end, and in the closing row it must be what the shared document has. The spine title "朝の背" is treated the same way through `doc.strRear`. The closing row is worth having because the text has to be present for a wrongly stored value to show up.

I use `click()` on the OK buttons instead of simulated mouse events, because the subject is the command and not where the pointer lands. It needs the full type of the button, so `QPushButton` has to be included; the dialog headers only declare it forward. I do not compare the dialogs' result codes after 了解, since the label's contents are the stronger evidence and the visibility check already shows that the form accepted the input and closed.

One assumption still has to be checked by running the tests: the values a new document puts into the size and offset boxes must pass the dialogs' own validation, otherwise OK would keep the form open. That is probably so, because a fresh label should be confirmable as it stands, and if it were not, the visibility check would fail and point at the cause. The introductory comment counts two further tests, which would no longer be right, so I reword it to describe what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Opens the program's dialogs, sends them Escape and checks that they stay open with their
  * contents intact. A data-driven test makes nine forms by name through the shared ProgramForms and
- * also checks that closing still cancels. Two further tests fill in forms first and compare the
- * values after the key. initTestCase prepares the document, the state and an empty database that
- * the forms are then built on.
+ * also checks that closing still cancels. Further tests fill in forms first and compare the values
+ * after the key. The index, the title and the spine title are also followed into the label with
+ * 了解, and the two titles are checked to stay out of it with the close box. initTestCase prepares
+ * the document, the state and an empty database that the forms are then built on.
  */
 #include "dialogs/frmCalibrate.h"
 #include "dialogs/frmDataBase.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <memory>
 
@@ -101,6 +103,14 @@
         QTest::keyClick(dlg.txtSong, Qt::Key_Escape);
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.txtSong->toPlainText(), QStringLiteral("1. 朝\n2. 昼"));
+        // Escape has stored nothing either; only 了解 does.
+        QCOMPARE(doc.strIndex, m_forms.doc.strIndex);
+        dlg.cmdOK->click();
+        QVERIFY(!dlg.isVisible());
+        // How the label writes its line breaks is not the matter here, so CR LF counts as LF.
+        QString stored = doc.strIndex;
+        stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(stored, QStringLiteral("1. 朝\n2. 昼"));
     }
     // What the forms beyond the original ones hold survives Escape as well:
     // the tracks read from music, typed print offsets, a typed search.
@@ -134,6 +144,48 @@
         QCOMPARE(calibrate.txtOffsetX->text(), QStringLiteral("1.5"));
         QCOMPARE(search->text(), QStringLiteral("夏"));
     }
+
+    // The title and the spine title survive Escape; 了解 then puts them into
+    // the label, and the close box leaves the label as it was.
+    void titlesSurvive_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("ok") << true;
+        QTest::newRow("close box") << false;
+    }
+    void titlesSurvive()
+    {
+        QFETCH(bool, confirm);
+        const QString titleText = QStringLiteral("朝の歌");
+        const QString rearText = QStringLiteral("朝の背");
+        // A copy again, so that a confirmed title stays out of the other tests.
+        LabelDocument doc = m_forms.doc;
+        frmTitle title(doc, m_forms.messages, m_forms.choosers);
+        title.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&title));
+        frmRear rear(doc);
+        rear.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rear));
+        title.txtTitle->setPlainText(titleText);
+        rear.txtRear->setText(rearText);
+        QTest::keyClick(title.txtTitle, Qt::Key_Escape);
+        QTest::keyClick(rear.txtRear, Qt::Key_Escape);
+        QVERIFY(title.isVisible() && rear.isVisible());
+        QCOMPARE(title.txtTitle->toPlainText(), titleText);
+        QCOMPARE(rear.txtRear->text(), rearText);
+        QVERIFY(doc == m_forms.doc);
+
+        if (confirm) {
+            title.cmdOK->click();
+            rear.cmdOK->click();
+        } else {
+            title.close();
+            rear.close();
+        }
+        QVERIFY(!title.isVisible() && !rear.isVisible());
+        QCOMPARE(doc.strTitle, confirm ? titleText : m_forms.doc.strTitle);
+        QCOMPARE(doc.strRear, confirm ? rearText : m_forms.doc.strRear);
+    }
 };
 
 QTEST_MAIN(tst_CancelKey)
